The live fusion benchmark cannot tell a failed run from a very fast one. If no frame is fused, it prints a fusion time of 0.00 ms and exits with success. If the fusion does not start from the first frame, the benchmark can wait forever for the queue to empty. Failures while preparing the decoded scene frames are ignored too. A run that fails in any of these ways should end, give its reason on stderr, print none of its own figures and make the program exit with status 1. Successful runs must print what they print today.

The figures of this benchmark are meant to be compared, and the last line, the 1080p fusion time, is the one most likely to be picked up. For such a number the worst failure is one that looks like an excellent result. The present code has that failure: `fusionMs` falls back to 0.0 when `f.fused` is zero, and `main` prints it like any other value and returns 0.

The second weakness is the result of `fuseStack()`, which `runOnce` discards. The worker's header says that it returns false and does nothing when no starting frame is queued. `feedFrame` only tries its lock, so the call just before `fuseStack()` gives no promise that the frame was taken. The decoder thread then offers frames to a worker that is still in its waiting state, and the first of them is queued as a starting frame that nobody will fuse.

That leads straight into the drain loop, which leaves only when `queuedFrames()` is 0. With no thread running, the count stays at 1 and the loop sleeps 5 ms at a time without end. The loop rests on an unstated assumption, namely that a worker is alive to empty the queue.

The third weakness is in the scene setup. The results of `allocate`, `toYuv.get`, `sws_scale` and `toRgb` are all ignored. `ScaleContext::get` can return null, and that null goes directly into `sws_scale`. If `toRgb` fails, `rgb` may still hold the picture that `cvtColor` made, so the run would go on with an RGB picture that does not come from the decoded frame, although that is what the benchmark claims to feed.

I want one way to express that a run has no figures, so `Figures` gets a `failure` text that is null for a good run. A small `failedRun` function builds such a result, and `hasFigures` reports it on stderr. Returning the reason suits `runOnce` better than calling `std::exit` inside it, because the worker, the frames and the temporary folder in `main` are then destroyed normally. An exception would also work, but nothing around these lines throws, and a returned value keeps the control flow in `main` obvious.

The place of the `fuseStack()` check matters. It has to come before the decoder `std::thread` is created, because returning while that thread is joinable would terminate the program. Directly after the call there is only the worker to clean up, and its destructor leaves no thread running. I do not retry the start: a benchmark that quietly repairs its own setup is harder to trust than one that says it failed.

In the drain loop I read `isRunning()` before I read the queue length. If the worker empties the queue and ends between the two reads, the loop sees 0 waiting frames and leaves as a success. With the opposite order, an old non-zero count could be paired with a worker that has just finished, and a good run would be reported as failed. I test the empty queue first for the same reason. At this point the decoder has been joined, so no new frame arrives.

Take the 1080p run at 30 fps for 10 seconds, where `total` is 300, and suppose no frame is fused. Today the last line reads `live fusion ms per 1080p frame: 0.00` and the exit status is 0. With the check on `f.fused`, `runOnce` returns the reason, stderr gets `1080p run failed: no frame was fused`, and `main` returns 1 before it prints any figure of that run. Now suppose instead that the starting frame is not taken. Today one later frame stays queued and the program hangs after the ten seconds, whereas the new code reports `the fusion did not start from the first frame` at once.

A good run passes through the same calls in the same order, and its output lines keep their text and sequence. The division no longer needs its fallback, since zero is ruled out just above it. When a later run fails, the lines of the earlier runs are already on stdout, so whoever reads the last line must look at the exit status first. I flush stdout before writing to stderr so that the two streams come out in a sensible order, and the comment at the top of the file should mention the status.

There is no natural unit test for this program, but a check around it should pin down two things: a normal run exits with 0 and ends with the 1080p fusion line, and a run whose `fuseStack()` is forced to return false exits with 1 promptly. For `sws_scale` I treat a result of 0 or less as failure, because it returns the height of the output written and a whole frame must give a positive number.

@@ -8,7 +8,9 @@
 // page does. Prints the 99th percentile of the time a frame spends in
 // feedFrame (the camera waits that long), the frame buffers made and where,
 // and the worker's time per fused frame (making its picture included); the
-// last line is the 1080p fusion time.
+// last line is the 1080p fusion time. A run that cannot be set up, does not
+// finish its queue or fuses no frame prints no figures: the reason goes to
+// stderr and the program ends with status 1.
 
 #include "FocusScene.h"
 #include "LiveFrame.h"
@@ -77,7 +79,25 @@
     int buffersBefore = 0; // made before the first frame, as attaching to a camera does
     int buffersAfter = 0;  // made in all, once the stream has ended
     int refused = 0;
+    const char* failure = nullptr; // why the run has no figures; null when it has them
 };
+
+Figures failedRun(const char* reason)
+{
+    Figures f;
+    f.failure = reason;
+    return f;
+}
+
+// False, with the reason on stderr, for a run that failed.
+bool hasFigures(const char* name, const Figures& figures)
+{
+    if (figures.failure == nullptr)
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s run failed: %s\n", name, figures.failure);
+    return false;
+}
 
 Figures runOnce(const Run& run)
 {
@@ -92,13 +112,17 @@
         cv::Mat rgb;
         cv::cvtColor(focusscene::render(p, run.width, run.height).frame, rgb, cv::COLOR_BGR2RGB);
         LiveFrameRef frame = pool->take();
-        frame->allocate(AV_PIX_FMT_YUV420P, run.width, run.height, LiveFrame::nextNumber());
+        if (!frame->allocate(AV_PIX_FMT_YUV420P, run.width, run.height, LiveFrame::nextNumber()))
+            return failedRun("no memory for the decoded frames");
         const std::uint8_t* source[4] = {rgb.data};
         const int stride[4] = {int(rgb.step[0])};
-        sws_scale(toYuv.get(run.width, run.height, AV_PIX_FMT_RGB24, run.width, run.height, AV_PIX_FMT_YUV420P,
-                            SWS_BICUBIC),
-                  source, stride, 0, run.height, frame->filling()->data, frame->filling()->linesize);
-        frame->toRgb(toRgb, rgb.data, int(rgb.step[0]), run.width, run.height);
+        SwsContext* sws = toYuv.get(run.width, run.height, AV_PIX_FMT_RGB24, run.width, run.height,
+                                    AV_PIX_FMT_YUV420P, SWS_BICUBIC);
+        if (sws == nullptr
+            || sws_scale(sws, source, stride, 0, run.height, frame->filling()->data, frame->filling()->linesize) <= 0)
+            return failedRun("the scene could not be converted to YUV 4:2:0");
+        if (!frame->toRgb(toRgb, rgb.data, int(rgb.step[0]), run.width, run.height))
+            return failedRun("the decoded frame could not be converted to RGB");
         frames.push_back(rgb);
         decoded.push_back(run.shared ? frame : LiveFrameRef());
     }
@@ -107,7 +131,9 @@
     worker.prepareFrames(QSize(run.width, run.height), 1);
     const int buffersBefore = worker.buffersMade();
     worker.feedFrame(frames[0].data, run.width, run.height, decoded[0]);
-    worker.fuseStack();
+    // Without a started worker nothing would ever empty the queue.
+    if (!worker.fuseStack())
+        return failedRun("the fusion did not start from the first frame");
 
     const int total = run.fps * run.seconds;
     std::vector<double> gate;
@@ -140,11 +166,15 @@
     decoder.join();
     // Whatever was accepted is fused before the figures are taken.
     while (true) {
+        // Read before the queue: a worker that empties it and then ends is no failure.
+        const bool running = worker.isRunning();
         worker.mutex().lock();
         const int waiting = worker.queuedFrames();
         worker.mutex().unlock();
         if (waiting == 0)
             break;
+        if (!running)
+            return failedRun("the worker ended with frames still queued");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     worker.stopFusion();
@@ -159,7 +189,9 @@
     f.buffersAfter = worker.buffersMade();
     f.refused = worker.refusedFrames();
     f.fused = worker.fusedFrames();
-    f.fusionMs = f.fused > 0 ? double(worker.fusionNanoseconds()) / 1e6 / f.fused : 0.0;
+    if (f.fused == 0)
+        return failedRun("no frame was fused");
+    f.fusionMs = double(worker.fusionNanoseconds()) / 1e6 / f.fused;
     return f;
 }
 
@@ -197,16 +229,22 @@
 
     gateParts(1920, 1080);
     const Figures hd = runOnce({1920, 1080, 30, 10});
+    if (!hasFigures("1080p", hd))
+        return 1;
     std::printf("1080p frames offered: %d, fused: %d, gate ms max: %.2f, gate thread-cpu ms p99: %.2f\n", hd.offered,
                 hd.fused, hd.gateMaxMs, hd.gateCpuP99Ms);
     std::printf("1080p frame buffers made: %d before the first frame, %d in all; frames refused for want of one: %d\n",
                 hd.buffersBefore, hd.buffersAfter, hd.refused);
     std::printf("live gate ms p99 per 1080p frame: %.2f\n", hd.gateP99Ms);
     const Figures copied = runOnce({1920, 1080, 30, 10, false});
+    if (!hasFigures("1080p without the shared frame", copied))
+        return 1;
     std::printf("1080p without the shared frame (copied on the gate): gate ms p99: %.2f, max: %.2f, buffers made in "
                 "all: %d\n",
                 copied.gateP99Ms, copied.gateMaxMs, copied.buffersAfter);
     const Figures uhd = runOnce({3840, 2160, 25, 10});
+    if (!hasFigures("2160p", uhd))
+        return 1;
     std::printf("2160p frames offered: %d, fused: %d, gate ms p99: %.2f\n", uhd.offered, uhd.fused, uhd.gateP99Ms);
     std::printf("live fusion ms per 2160p frame: %.2f\n", uhd.fusionMs);
     std::printf("live fusion ms per 1080p frame: %.2f\n", hd.fusionMs);
